Several real keys never reach a game, because the key translation treats them as unknown. On many European keyboards these are the unshifted plus key and the "<" key. The keypad separator, comma and equals keys, the Clear, Select, Execute and Help keys, and the browser and playback buttons of multimedia keyboards and remote controls are also missing. A player cannot bind them or use them in play. Please give these keys, and the keypad's own Backspace, Tab, Space and decimal keys, suitable Windows virtual-key codes. Codes of keys that already work must stay as they are, and the mute and volume keys should remain unknown.

The switch in `virtual_key` turns an SDL key symbol into a Windows virtual-key code, and whatever it has no case for ends at `default: return 0`. Both callers in the backend, the one for key down and the one for key up, post an event only when the result is non-zero. A missing case therefore means that the game sees neither the press nor the release. Nothing fails visibly; the key simply does nothing.

The present cases describe a US keyboard with an ordinary keypad. The comment above `SDLK_KP_MINUS` even says that 108 is skipped because Windows gives it to a separate separator key, and yet that key has no case of its own. SDL has the symbol `SDLK_SEPARATOR` for it, so the natural step is to return 108 there and to replace the comment, which would otherwise become false. The numbers 41, 43 and 47 around the navigation keys are in the same position: Windows assigns them to Select, Execute and Help, and SDL has a symbol for each of the three.

The punctuation keys matter most to ordinary players. The code translates symbols without Shift, so on a German keyboard, where plus has its own key, the symbol that arrives is `SDLK_PLUS` and not `SDLK_EQUALS`. Today `virtual_key(SDLK_PLUS)` matches no case and gives 0. With the new case it gives 187, which is the code Windows uses for the plus key on such layouts and also for the equals key on a US one. The US equals key still arrives as `SDLK_EQUALS` and still gives 187. `SDLK_KP_PLUS` is a different symbol, so the keypad's plus does not become mixed up with this key.

The "<" key needs a little more care, because a US player would expect that character on the comma key. There it is typed with Shift, and SDL reports the key as `SDLK_COMMA`, which keeps its code 188. When `SDLK_LESS` arrives as the symbol itself, it comes from a keyboard that has "<" without Shift, typically on the extra key beside the left Shift. Windows numbers that key 226, so `virtual_key(SDLK_LESS)` changes from 0 to 226. Returning 188 would be wrong, since the same keyboard has a separate comma key and the game could no longer tell the two apart.

For the keypad I follow the precedent of `SDLK_RETURN` and `SDLK_KP_ENTER`, which share the code 13. Backspace, Tab, Space and equals on a keypad are second copies of ordinary keys, so they join the existing cases and return 8, 9, 32 and 187. `SDLK_KP_DECIMAL` joins `SDLK_KP_PERIOD` at 110 for the same reason. The cost is the usual one of a shared code: if both copies are held and one is released, the game gets a release for that code. That is acceptable for keys that are rarely held together, and inventing codes that Windows does not have would be worse. `SDLK_KP_COMMA` does not fit this pattern, because Windows has a distinct code for the extra keypad key of Brazilian keyboards, so it returns 194.

Clear gets 12 for both `SDLK_CLEAR` and `SDLK_KP_CLEAR`. Windows also sends 12 for the keypad's 5 when Num Lock is off, and I deliberately do not imitate that. SDL keeps the symbol `SDLK_KP_5` for that key, and this function receives nothing but the symbol, so it has no Num Lock state to consult. A comment records this, because someone who compares the table with Windows behaviour would otherwise wonder about it.

The browser buttons run from 166 to 172 and the playback buttons from 176 to 179. I write them out as separate cases instead of a range with an offset, as the neighbouring keys are written, because SDL's order for these symbols does not match the order of the Windows codes. The gap from 173 to 175 is intentional. Those codes belong to mute and volume, which act on the whole desktop, and a player who turns the sound down should not trigger a "press any key" screen. Those symbols keep falling through to 0.

Another way would be to switch to scan codes for the keys that differ between layouts. That would need a different parameter and would change what the callers pass, and it would also abandon the rule that the printed symbol decides. Adding cases keeps the signature, keeps the lookup stateless and leaves the existing return values alone.

One thing still has to be checked outside this function. The highest code returned so far in the punctuation block is 222, and now 226 is possible. The input queue probably accepts any code that fits in a byte, but if it keeps a table of key states, that table must reach 226. The callers themselves need no change, because their test for a non-zero result works for the new codes too.

The existing test compares a table of symbols with expected codes, so new rows fit there directly. The valuable ones are `SDLK_PLUS` at 187 beside `SDLK_KP_PLUS` at 107, `SDLK_LESS` at 226 beside `SDLK_COMMA` at 188, and `SDLK_SEPARATOR` at 108. One row for each end of the browser and playback runs would catch a slip in the numbering, and a row that expects 0 for `SDLK_VOLUMEUP` would pin down the deliberate gap. It is also worth checking that no present row uses one of the newly covered symbols as its example of an unknown key.

@@ -28,12 +28,24 @@
         case SDLK_KP_9: return 105;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
-        // 108 is skipped because Windows gives it to a separate separator key.
+        // The separator is a key of its own, apart from the decimal point, on the few keyboards
+        // that have one.
+        case SDLK_SEPARATOR: return 108;
         case SDLK_KP_MINUS: return 109;
-        case SDLK_KP_PERIOD: return 110;
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL: return 110;
         case SDLK_KP_DIVIDE: return 111;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        // The extra keypad key of Brazilian keyboards, which Windows numbers apart from the rest.
+        case SDLK_KP_COMMA: return 194;
+        // Keypad copies of ordinary keys share the ordinary key's code, as Enter does.
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return 8;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return 9;
+        // Windows also sends 12 for the keypad's 5 while Num Lock is off. SDL keeps SDLK_KP_5 for
+        // that key, so here 12 stands for a real Clear key.
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR: return 12;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
         case SDLK_LSHIFT:
@@ -47,7 +59,8 @@
         case SDLK_PAUSE: return 19;
         case SDLK_CAPSLOCK: return 20;
         case SDLK_ESCAPE: return 27;
-        case SDLK_SPACE: return 32;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return 32;
         case SDLK_PAGEUP: return 33;
         case SDLK_PAGEDOWN: return 34;
         case SDLK_END: return 35;
@@ -56,19 +69,42 @@
         case SDLK_UP: return 38;
         case SDLK_RIGHT: return 39;
         case SDLK_DOWN: return 40;
+        case SDLK_SELECT: return 41;
+        // 42 is an old Print key, not Print Screen, which is 44.
+        case SDLK_EXECUTE: return 43;
         case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_HELP: return 47;
         // Unlike Shift, Ctrl and Alt, these two keep separate codes for left and right.
         case SDLK_LGUI: return 91;
         case SDLK_RGUI: return 92;
         case SDLK_APPLICATION: return 93;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
+        // The browser and playback buttons of multimedia keyboards and remote controls. SDL orders
+        // them differently from Windows, so they are spelt out.
+        case SDLK_AC_BACK: return 166;
+        case SDLK_AC_FORWARD: return 167;
+        case SDLK_AC_REFRESH: return 168;
+        case SDLK_AC_STOP: return 169;
+        case SDLK_AC_SEARCH: return 170;
+        case SDLK_AC_BOOKMARKS: return 171;
+        case SDLK_AC_HOME: return 172;
+        // 173 to 175 are mute and volume. Those act on the whole desktop, so they stay unknown
+        // here: turning the sound down must not count as a key press in the game.
+        case SDLK_AUDIONEXT: return 176;
+        case SDLK_AUDIOPREV: return 177;
+        case SDLK_AUDIOSTOP: return 178;
+        case SDLK_AUDIOPLAY: return 179;
         // The punctuation codes follow the US layout's names. SDL reports the symbol without
         // Shift, so a colon typed on a US keyboard still arrives as the semicolon key, 186.
         case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
+        // Many European layouts have plus on a key of its own, without Shift, and Windows gives
+        // that key 187 as well. The keypad's plus is SDLK_KP_PLUS and keeps its own code.
+        case SDLK_PLUS: return 187;
         case SDLK_COMMA: return 188;
         case SDLK_MINUS: return 189;
         case SDLK_PERIOD: return 190;
@@ -78,6 +114,9 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
+        // The extra key beside the left Shift on many European keyboards. On a US keyboard "<" is
+        // typed with Shift and arrives as SDLK_COMMA, so the two don't collide.
+        case SDLK_LESS: return 226;
         default: return 0;
     }
 }
